When a case in the exact-bytes tests for written message elements fails, the output is hard to use. Both byte arrays are handed to a plain equality check, so googletest probably lists them as single character codes and cuts the list short, often before the spot where they differ.

A failing case should say where the two elements first differ, show readable text of both around that spot, make non-printable bytes visible and give the whole written element. It should also name the message class, element name and prefix. What passes and fails must stay the same, and the report itself needs tests.

The test body compares the result of `MessageTest::written` with `QByteArray(c.expected)` through `EXPECT_EQ`. As a check this is right, because the comparison is on raw bytes and covers element order, the self-closing form, quoting and escaping. The weakness shows only when the check fails.

`EXPECT_EQ` needs a printer for its operands. `QByteArray` has iterators, so googletest probably treats it as a container, unless a `PrintTo` for it exists somewhere in the test program. Its container printer writes each char as a quoted character with its decimal and hexadecimal code, and it stops after 32 elements. I infer this from how googletest behaves, since nothing at the assertion supplies another form.

A concrete input shows the effect. Say the expected element is `<tns1:Authenticate><tns1:UserName>anna</tns1:UserName></tns1:Authenticate>` and the writer produces `anne` instead of `anna`. The opening `Authenticate` tag takes 19 bytes and the `UserName` tag 15, so the value begins at offset 34 and the wrong letter sits at offset 37. Both 32-element lists would be identical, and the failure would only say that two equal-looking things are unequal.

The goal is therefore a report in text form that starts from the difference. For the same input I want `first difference at offset 37 (74 bytes expected, 74 written)`. Below it come an expected line reading `<tns1:UserName>anna</tns1:UserName></tns1:Authenticate>`, a written line with `anne` in the same place, and a caret under the letter that differs. After that comes the whole written element on one line, which is handy to hold against the expected literal.

The simplest alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That makes the text readable, but the operands are single lines that can run to several hundred characters, and googletest's own diff works line by line. The reader would still have to search for the one changed character. A `PrintTo` for `QByteArray` has the same limit. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could affect other test files.

I prefer a function, `sameElement`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, keeps the verdict in `QByteArray`'s own equality and composes the message only after a mismatch. Because the verdict still comes from comparing the same two byte arrays, no case becomes looser or stricter.

The position comes from the four-iterator form of `std::mismatch`, which also copes with arrays of different length. If one array is a prefix of the other, the offset is the length of the shorter one, and the caret then stands just past its end. The offset counts from 0, and the message says "offset" to make that plain.

A bare window of bytes could begin in the middle of a tag, so the excerpt starts at the last `<` before the difference. Up to the difference both arrays are equal, which means one start position is valid for both. When there is no earlier `<`, for instance because nothing was written, the start falls back to 0. The excerpt runs 40 bytes from the difference onwards and ends in `...` if more follows.

Printing raw bytes carries its own trap. A stray tab, a control character or a differently composed umlaut can look the same as the right text in a terminal. The report therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and it doubles a backslash so that the two cannot be confused. The price is that `ü` appears as `\xc3\xbc`, which I accept in a test about exact bytes.

That escaping affects the caret, because one byte can become four characters. The caret's indentation must be measured on the printable form of the shared part, not on the byte count. If `M`, the two bytes of `ü` and then a tab are written where `ller` should follow, the difference is at offset 20, but the caret belongs 26 characters into the excerpt.

The element text alone does not always explain a failure. If a case supplies the wrong element name or prefix, the useful facts are which class was written and under what name. `RuzeDerMessage` already offers `className()`, and the case holds `element` and `prefix`, so the assertion can stream all three. An empty prefix means that the class's own prefix is used, and the message says so because an empty pair of quotes would otherwise look like a mistake.

I leave the case printer alone. It writes `c.name`, and tools that list parameterised tests may use that text as part of a test name. Adding the element or prefix there might rename tests for whoever filters on them, whereas the assertion message has no such side effect.

The report is code that runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. It deserves direct tests, which call `sameElement` with fixed byte arrays and read `message()`. Equal arrays must succeed. The `anna` and `anne` pair should pin the full text, including the caret. A missing `Password` element should pin the cut at 40 bytes: the offset is 25, with 90 bytes expected and 74 written.

Two more inputs cover the edges. An empty written array against `<tns1:Hello/>` must give offset 0 with 13 bytes expected and 0 written, without reading out of range. The tab after the umlaut must show up as `\x09` with the caret in the right column. The only further needs are the standard headers `<algorithm>` and `<string>`, and the comment at the top of the file should mention what a failing case shows.

@@ -1,12 +1,16 @@
 // Exact bytes of the elements that request objects write, as the binding puts them into the Body,
 // and of the record fields whose writing has rules of their own (enumerations, xsi:type, lists).
+// A failing case reports where the written bytes leave the expected ones; the tests of that report
+// are at the end.
 
 #include "MessageTestSupport.h"
 #include "RuzeDerMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,60 @@
     *os << c.name;
 }
 
+// The bytes as one line of printable ASCII. Every other byte becomes \xNN and a backslash is
+// doubled, so that a stray control character or a differently encoded letter can be seen.
+std::string printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// How many bytes an excerpt shows from the first difference onwards.
+constexpr qsizetype kExcerptTail = 40;
+
+// The part of `bytes` from `start` to a little past the difference at `at`, with "..." when more
+// follows.
+std::string excerpt(const QByteArray& bytes, qsizetype start, qsizetype at)
+{
+    const qsizetype end = at + kExcerptTail;
+    return printable(bytes.mid(start, end - start)) + (end < bytes.size() ? "..." : "");
+}
+
+// Compares the raw bytes. googletest would print a QByteArray as a list of character codes, so a
+// failure is described here: the offset (from 0) of the first difference, both texts from the last
+// tag before it with a caret under it, and the whole written element.
+testing::AssertionResult sameElement(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(),
+                                    actual.cbegin(), actual.cend());
+    const qsizetype at = ends.first - expected.cbegin();
+    // Up to `at` both are equal, so one start and one caret position fit both lines.
+    const qsizetype start = std::max<qsizetype>(expected.left(at).lastIndexOf('<'), 0);
+    const std::string indent(printable(expected.mid(start, at - start)).size(), ' ');
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << " (" << expected.size() << " bytes expected, "
+        << actual.size() << " written)\n"
+        << "  expected: " << excerpt(expected, start, at) << "\n"
+        << "   written: " << excerpt(actual, start, at) << "\n"
+        << "            " << indent << "^\n"
+        << "whole element written: " << printable(actual);
+}
+
 // The fixture is empty because each case carries all of its data in the parameter, so runs share
 // no setup and no state.
 class MessageWriting : public testing::TestWithParam<WritingCase> {};
@@ -40,9 +98,11 @@
     // The comparison is on raw bytes, so element order, the self-closing form, attribute quoting
     // and escaping must all match exactly. The element names and prefixes are plain ASCII, so
     // converting them from Latin-1 leaves them unchanged.
-    EXPECT_EQ(MessageTest::written(*message, QString::fromLatin1(c.element),
-                                   QString::fromLatin1(c.prefix)),
-              QByteArray(c.expected));
+    const QByteArray written = MessageTest::written(*message, QString::fromLatin1(c.element),
+                                                    QString::fromLatin1(c.prefix));
+    EXPECT_TRUE(sameElement(QByteArray(c.expected), written))
+        << message->className().toStdString() << " written as element \"" << c.element
+        << "\" with prefix \"" << c.prefix << "\" (empty: the class's own)";
 }
 
 // Returns a default-constructed message with no setter called, for the cases where nothing is set.
@@ -619,4 +679,69 @@
 INSTANTIATE_TEST_SUITE_P(Checkout, MessageWriting, testing::ValuesIn(checkoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a failing case. It is only seen when something is wrong, so it is tested directly.
+std::string report(const char* expected, const char* actual)
+{
+    return sameElement(QByteArray(expected), QByteArray(actual)).message();
+}
+
+TEST(MessageWritingReport, EqualBytesSucceed)
+{
+    EXPECT_TRUE(sameElement(QByteArray("<tns1:Hello/>"), QByteArray("<tns1:Hello/>")));
+}
+
+TEST(MessageWritingReport, PointsAtDifferentValue)
+{
+    // The excerpts start at the UserName tag, the last one before the difference.
+    EXPECT_EQ(
+        report("<tns1:Authenticate><tns1:UserName>anna</tns1:UserName></tns1:Authenticate>",
+               "<tns1:Authenticate><tns1:UserName>anne</tns1:UserName></tns1:Authenticate>"),
+        "first difference at offset 37 (74 bytes expected, 74 written)\n"
+        "  expected: <tns1:UserName>anna</tns1:UserName></tns1:Authenticate>\n"
+        "   written: <tns1:UserName>anne</tns1:UserName></tns1:Authenticate>\n"
+            + std::string(30, ' ')
+            + "^\n"
+              "whole element written: "
+              "<tns1:Authenticate><tns1:UserName>anne</tns1:UserName></tns1:Authenticate>");
+}
+
+TEST(MessageWritingReport, CutsLongExcerpts)
+{
+    // The missing Password shows in the tag name. Both texts go on for more than 40 bytes.
+    EXPECT_EQ(
+        report("<tns1:Authenticate><tns1:Password/><tns1:UserName>anna</tns1:UserName>"
+               "</tns1:Authenticate>",
+               "<tns1:Authenticate><tns1:UserName>anna</tns1:UserName></tns1:Authenticate>"),
+        "first difference at offset 25 (90 bytes expected, 74 written)\n"
+        "  expected: <tns1:Password/><tns1:UserName>anna</tns1:User...\n"
+        "   written: <tns1:UserName>anna</tns1:UserName></tns1:Auth...\n"
+            + std::string(18, ' ')
+            + "^\n"
+              "whole element written: "
+              "<tns1:Authenticate><tns1:UserName>anna</tns1:UserName></tns1:Authenticate>");
+}
+
+TEST(MessageWritingReport, NothingWritten)
+{
+    EXPECT_EQ(report("<tns1:Hello/>", ""),
+              "first difference at offset 0 (13 bytes expected, 0 written)\n"
+              "  expected: <tns1:Hello/>\n"
+              "   written: \n"
+                  + std::string(12, ' ') + "^\nwhole element written: ");
+}
+
+TEST(MessageWritingReport, ShowsUnprintableBytes)
+{
+    // The two bytes of the umlaut take eight characters, and the caret moves along with them.
+    EXPECT_EQ(report("<tns1:SearchTerm>M\xc3\xbcller</tns1:SearchTerm>",
+                     "<tns1:SearchTerm>M\xc3\xbc\tller</tns1:SearchTerm>"),
+              "first difference at offset 20 (42 bytes expected, 43 written)\n"
+              "  expected: <tns1:SearchTerm>M\\xc3\\xbcller</tns1:SearchTerm>\n"
+              "   written: <tns1:SearchTerm>M\\xc3\\xbc\\x09ller</tns1:SearchTerm>\n"
+                  + std::string(38, ' ')
+                  + "^\n"
+                    "whole element written: "
+                    "<tns1:SearchTerm>M\\xc3\\xbc\\x09ller</tns1:SearchTerm>");
+}
+
 } // namespace
